When the canvas renderer dies twice within a minute, the stage gives up on it and tells the user to select a session to load it again. That works only if the selection really changes. Someone with a single session, or who wants to stay on the current one, is left with a dead canvas and no way to bring it back. Offer a way to reload the canvas from the stage itself, in the place where the drawing should be, for the session already selected. Once the user reloads, the notice that the canvas was not reloaded should go too, but an unrelated error must stay.

When the renderer dies, the canvas calls rendererLost. With reloading true the stage shows a toast, and with reloading false it sets kRendererGaveUp as the error banner. That banner is the only trace of the failure: the stage does not remember that the canvas is dead. The message promises that selecting a session loads the canvas again, so the first question is whether that promise holds.

The only retry is in refresh, which calls retryIfGivenUp when the current selection differs from lastSelection_ and a canvas exists. Clicking the session that is already selected leaves the two equal, so nothing is retried. With one session in the history there is nothing else to select, and the advice in the banner cannot be followed.

Take a history with one completed session A. The canvas gives up, so rendererLost(false) sets the banner, and the refresh that follows compares A with A and skips the retry. Every later refresh does the same, so the canvas stays dead. With a second session B, the user can go from A to B and the canvas loads, but only by leaving the drawing they were looking at.

Relaxing the condition in refresh would be the smallest change, for example by retrying on every refresh. I reject it because refresh runs on every change of the view model, so a page that keeps crashing its renderer would be reloaded over and over, and giving up would mean nothing. The retry has to come from a deliberate act of the user.

The error banner could carry the button, but its inputs offer a fixed set of actions: dismiss, restart the engine, download the model and use the facetor. None of them concerns the canvas, and adding one means changing the banner's own class. The banner can also be dismissed, after which the dead canvas would again be unexplained. A small card over the canvas, with a Reload Canvas button, puts the action where the drawing is missing and keeps it there until the canvas is retried.

The stage therefore has to remember that the canvas gave up. I keep that flag and the card on StageArea, which is local to this file and already owns the resize hook for the layers it holds. This leaves the class declaration alone, and it suits the data, since both describe one layer of the stage area. stageArea_ is stored as a plain QWidget pointer, so StageArea gets a small static accessor that casts it back. The cast is safe because the constructor assigns a StageArea to that pointer.

The flag follows three events. rendererLost sets it to the negation of reloading, a changed selection clears it just before the existing retry, and the button clears it before its own retry. The order matters: if the canvas reports giving up again during the retry, the flag must end up true, so it cannot be cleared afterwards. The button also removes the banner before retrying for the same reason, so a fresh failure notice is not wiped out.

Removing the banner needs care, because errorBanner holds a single message that may have been replaced since the canvas died. If it still equals kRendererGaveUp, it is now false and should go. If it is an engine error that arrived later, clearing it would hide something the user still needs. Comparing the text is a plain way to tell them apart, since rendererLost sets exactly that constant.

After the retry the button calls refresh. The selection path already retries first and then goes on to hand the canvas its inputs within the same refresh, so the button follows the same sequence. The call also hides the card, whether or not there was a banner to clear.

rendererLost needs an explicit refresh as well. Setting the banner normally emits changed, but if the user went from A to B and the canvas gives up a second time, the same text may already stand in the banner. Setting an equal value probably emits nothing, and then the card would not appear. One extra refresh in this rare case is cheap, and it makes the card independent of how the banner behaves.

Visibility needs more than the flag. The card belongs only where the canvas is in use, so activeVector must hold, and it must not appear in code mode, where the code view covers the canvas on purpose. The streaming card also sits in the centre of the area, so the reload card waits while that card is up. I test isHidden rather than isVisible, because isHidden reflects the card's own state even when the whole stage is not shown. Since refreshStage runs before refreshCanvas, the streaming card's state is current by then.

Both cards need the same centring arithmetic, so I move it into a helper, centredIn, and use it for each. The streaming card keeps its place: in an area of 800 by 600, a card of 260 by 110 sits at x 270 and y 245 before and after. The reload card is raised before the HUD, so the HUD, the streaming card and the drop overlay still stack above it in the existing order.

The card itself is a plain QFrame with a bold title, one line of detail and the button. It fills its background from the palette, so the text stays readable whatever the dead page leaves behind. The detail says that the session is not affected, which is true whether the trace has finished or is still running. The wording of kRendererGaveUp stays as it is: selecting another session still works, and the card covers the case where that is not possible.

A test with the recording canvas can pin this down. With one completed session, calling onRendererLost(false) should make the card with object name canvasReloadCard visible relative to the stage. Clicking its button should ask the canvas to retry, hide the card and clear the banner. A second test should replace the banner with another message before the click and expect it to survive. Further cases should check that onRendererLost(true) shows no card, that code mode hides it, and that a new selection clears it.

@@ -10,7 +10,10 @@
 
 #include <functional>
 
+#include <QFrame>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -47,12 +50,57 @@
 const char* const kRendererGaveUp =
     "The canvas stopped twice within a minute and was not reloaded. Select a session to load it again.";
 
+// The reload card's inner margin and the gap between its lines.
+constexpr int kReloadCardPadding = 20;
+constexpr int kReloadCardSpacing = 10;
+
+// Stands over a canvas that gave up reloading, with the button that loads it again.
+class CanvasReloadCard : public QFrame {
+  public:
+    explicit CanvasReloadCard(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("canvasReloadCard"));
+        setFrameShape(QFrame::StyledPanel);
+        // Filled, so that whatever the dead page left behind does not show through the text.
+        setAutoFillBackground(true);
+
+        auto* title = new QLabel(QStringLiteral("The canvas stopped"), this);
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        auto* detail = new QLabel(QStringLiteral("The session itself is not affected."), this);
+        auto* reload = new QPushButton(QStringLiteral("Reload Canvas"), this);
+        connect(reload, &QPushButton::clicked, this, [this] {
+            if (onReload)
+                onReload();
+        });
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kReloadCardPadding, kReloadCardPadding, kReloadCardPadding, kReloadCardPadding);
+        column->setSpacing(kReloadCardSpacing);
+        for (QWidget* part : std::initializer_list<QWidget*>{title, detail, reload})
+            column->addWidget(part, 0, Qt::AlignHCenter);
+    }
+
+    std::function<void()> onReload;
+};
+
+// A rectangle of the given size, centred both ways in the area.
+QRect centredIn(const QRect& area, const QSize& size) {
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
 // The stage area places its layers itself, over one another.
 class StageArea : public QWidget {
   public:
     using QWidget::QWidget;
+    // The view keeps its stage area as a plain widget; this gives it back as what it is.
+    static StageArea& of(QWidget* area) { return *static_cast<StageArea*>(area); }
+
     // The view sets this to relayout the layers; left empty, a resize does nothing.
     std::function<void()> onResize;
+    // True from the canvas giving up until it is asked to load again.
+    bool canvasGaveUp = false;
+    CanvasReloadCard* reloadCard = nullptr;
 
   protected:
     void resizeEvent(QResizeEvent*) override {
@@ -125,6 +173,18 @@
     streamingCard_->hide();
     dropOverlay_ = new DropOverlay(stageArea_);
     dropOverlay_->hide();
+    area->reloadCard = new CanvasReloadCard(area);
+    area->reloadCard->hide();
+    area->reloadCard->onReload = [this, area] {
+        // The flag and the banner are cleared before the retry, so a canvas that gives up again at
+        // once brings both back. Another message that replaced the banner since then stays.
+        area->canvasGaveUp = false;
+        if (vm_.errorBanner() == std::string(kRendererGaveUp))
+            vm_.setErrorBanner(std::nullopt);
+        canvas_->retryIfGivenUp();
+        // Hides the card and hands the canvas its inputs.
+        refresh();
+    };
 
     toast_ = new ToastPillView(this);
     // The toast and telemetry are children of the whole view, not the stage area, so layOutBottom
@@ -178,8 +238,10 @@
     const std::optional<QUuid> selection = session ? std::optional(session->id) : std::nullopt;
     // A canvas that stopped reloading after repeated renderer deaths tries again for a new
     // selection.
-    if (selection != lastSelection_ && canvas_)
+    if (selection != lastSelection_ && canvas_) {
+        StageArea::of(stageArea_).canvasGaveUp = false;
         canvas_->retryIfGivenUp();
+    }
     lastSelection_ = selection;
     refreshBanners();
     refreshStage();
@@ -316,8 +378,13 @@
     if (hudPresent)
         hud_->refresh(stageWidth());
     hudPresence_->setPresent(hudPresent);
-    // Stacking order from the top: drop overlay, streaming card, HUD. The canvas was lowered
-    // beneath everything when created.
+    // The reload card stands in for a canvas that gave up, but not under the code view and not
+    // while the streaming card holds the centre.
+    StageArea& area = StageArea::of(stageArea_);
+    area.reloadCard->setVisible(area.canvasGaveUp && activeVector && !codeMode && streamingCard_->isHidden());
+    // Stacking order from the top: drop overlay, streaming card, HUD, reload card. The canvas was
+    // lowered beneath everything when created.
+    area.reloadCard->raise();
     hud_->raise();
     streamingCard_->raise();
     dropOverlay_->raise();
@@ -363,11 +430,16 @@
 }
 
 void CanvasStageView::rendererLost(bool reloading) {
-    // A reload is reported with a toast; a canvas that gave up raises the error banner instead.
-    if (reloading)
+    StageArea::of(stageArea_).canvasGaveUp = !reloading;
+    // A reload is reported with a toast; a canvas that gave up raises the error banner instead and
+    // gets the reload card over it.
+    if (reloading) {
         vm_.showToast(kRendererReloaded, ToastStyle::info);
-    else
+    } else {
         vm_.setErrorBanner(std::string(kRendererGaveUp));
+        // The banner may already hold this message from an earlier time; the card must show anyway.
+        refresh();
+    }
 }
 
 void CanvasStageView::refreshBottom() {
@@ -411,9 +483,10 @@
     hud_->setGeometry(QRect(QPoint((area.width() - hud.width()) / 2,
                                    kHUDTopInset - hud_->shadowMargins().top() + hudPresence_->slideOffset()),
                             hud));
-    const QSize card = streamingCard_->sizeHint();
-    // Centred both ways in the stage area.
-    streamingCard_->setGeometry(QRect(QPoint((area.width() - card.width()) / 2, (area.height() - card.height()) / 2), card));
+    // Both cards take the centre of the stage area; refreshCanvas never shows them together.
+    streamingCard_->setGeometry(centredIn(area, streamingCard_->sizeHint()));
+    CanvasReloadCard* reloadCard = StageArea::of(stageArea_).reloadCard;
+    reloadCard->setGeometry(centredIn(area, reloadCard->sizeHint()));
 }
 
 void CanvasStageView::layOutBottom() {
